Reading a model file that is within the size limit can still fail because there is not enough memory for its contents. Today that failure escapes `readRegularFile` as a C++ exception, although the function promises a `Result`, and the file is left open behind it. A shortage of memory for the file's contents should come back as an ordinary error in the usual form, "PATH: cannot be read: REASON", with the system's own wording for the reason, and the file should be closed by then. Files that fit in memory, and the existing error texts, should stay as they are.

`readRegularFile` has one failure that it does not report through its return type. After the size check it calls `text.reserve` with the length from `fstat`, and nothing around that call catches an exception. If the allocation fails, `std::bad_alloc` leaves the function, and the caller that tests the `Result` never gets one to test. The OFF and STL readers both take their text from this function, so both are exposed to it.

The same path also leaks the descriptor. The function closes it by hand in two places, once before refusing a file beyond the limit and once after the read loop. An exception from `reserve` passes neither of them, so the file stays open for as long as the process lives. In a program that ends on the exception this hardly matters, but in one that catches it further up and carries on, each failed attempt costs a descriptor.

The case is not far-fetched, because the limit message speaks of 1 GiB and the whole file goes into a single string. A process with a restricted address space, or a 32-bit build, can refuse a request well below that limit. The size check is therefore no substitute for handling the allocation: it bounds the request, but says nothing about whether the memory is there.

The function already has a good place for this failure. `problem` holds an errno value, the read loop only runs while it is zero, and a nonzero value becomes "cannot be read: {1}" with the text from `std::strerror`. A failed allocation maps naturally to `ENOMEM`, so it can travel the same way. This needs no new message and therefore nothing new for the translators.

I put the allocation into a small helper, `makeRoom`, which returns 0 or `ENOMEM`. A try block around the whole body of `readRegularFile` would be the alternative, but it would also catch failures in building the error strings, and it would hide which step is expected to run short. With the helper, the try block covers just the reservation, the huge-page advice and the resize. `reserveHuge` from `base/huge_pages.h` already does the first two in the right order, and for a `std::string` its element size is 1, so the advice covers the same `capacity()` bytes as now.

Two exception types matter. `std::bad_alloc` is the usual one, but `reserve` throws `std::length_error` when the request exceeds the string's `max_size()`. With a 32-bit `std::size_t` that maximum can lie at or below 1 GiB, depending on the standard library, so a file within the limit could trigger it. To the user both mean that the contents do not fit in memory, so both give `ENOMEM`.

For the descriptor I prefer a scope guard to another manual `close`. `ScopedClose` takes over as soon as `openRegularFile` has succeeded, and its destructor runs on the refusal, on the error return, on success and when an exception passes through. The two `close(*fd)` calls then have to go, since keeping either would close the same number twice, and a second close can hit an unrelated file opened in between. The guard is not copyable for the same reason. `openRegularFile` keeps its own `::close(fd)`, because on success it hands the descriptor to its caller and so must not close it there.

The pattern "cannot be read: {1}" is currently spelled out three times, twice in `openRegularFile` and once at the end of `readRegularFile`. Since the memory failure must read exactly like the others, I gather the wording in `cannotBeRead`, which takes the path and the reason. The over-limit refusal has its own longer sentence and stays separate. The reason is turned into a string before `cannotBeRead` runs, so nothing inside it can disturb the `errno` that the caller passes through `std::strerror`.

Take `big.off` with a length of 900000000 bytes and a limit of 1073741824, in a process that cannot obtain that much memory. At present the size check passes, `text.reserve(900000000)` throws, and the caller gets an exception while the descriptor stays open. With the new lines `makeRoom` returns `ENOMEM`, `problem` is nonzero, the loop does not run, and the result is an error whose text on a typical Linux system is "big.off: cannot be read: Cannot allocate memory". The guard closes the file as the function returns.

A 20-byte file goes the same way before and after: `problem` is 0, `text` gets 20 bytes, the loop fills them, and the string is returned. An empty file gives a length of 0, so `makeRoom` succeeds and the loop has nothing to do. If `fstat` fails, `problem` is already set, so `makeRoom` is not called and the original reason is not overwritten.

A test should lower the address-space limit in a child process, create a sparse file larger than what remains but within the byte limit, and check that the call returns an error naming the path and the `ENOMEM` text. It should also check that the count of open descriptors is the same before and after, both for this failure and for the over-limit refusal, because the refusal now relies on the guard. One thing still has to be checked elsewhere: if some program catches `std::bad_alloc` further up to print its own message, it will now see the ordinary error for this case instead.

@@ -1,13 +1,16 @@
 /*
  * Opens files non-blocking so that a FIFO or device cannot make open wait, then checks with fstat
  * that it is a regular file and switches it back to blocking mode. readRegularFile builds on this
- * to read a whole file, up to a byte limit, into one string.
+ * to read a whole file, up to a byte limit, into one string; when there is no memory for that
+ * string, it gives an error like any other and leaves no descriptor open.
  */
 #include "io/input_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,43 @@
 #include "base/translate.h"
 
 namespace pd {
+
+namespace {
+
+// Closes a descriptor at the end of the scope, whether a return or an exception ends it.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() { ::close(fd_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    int fd_;
+};
+
+// The error "PATH: cannot be read: REASON".
+Error cannotBeRead(const std::string& path, const std::string& reason) {
+    return failure(path, 0, fill(tr("cannot be read: {1}"), {reason}));
+}
+
+// Makes `text` `length` bytes long: 0, or ENOMEM when there is no memory for that.
+int makeRoom(std::string& text, std::size_t length) {
+    try {
+        // Reserving first gives the final buffer, and its whole capacity gets the huge-page advice
+        // before resize writes to it.
+        reserveHuge(text, length);
+        text.resize(length);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        // Longer than a string can be, which a 32-bit std::size_t makes possible.
+        return ENOMEM;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int openForReading(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -46,11 +86,11 @@
 
 Result<int> openRegularFile(const std::string& path) {
     const int fd = openForReading(path);
-    if (fd < 0) return failure(path, 0, fill(tr("cannot be read: {1}"), {std::strerror(errno)}));
+    if (fd < 0) return cannotBeRead(path, std::strerror(errno));
     const Status regular = requireRegularFile(fd);
     if (!regular) {
         ::close(fd);
-        return failure(path, 0, fill(tr("cannot be read: {1}"), {regular.error().what}));
+        return cannotBeRead(path, regular.error().what);
     }
     return fd;
 }
@@ -58,6 +98,7 @@
 Result<std::string> readRegularFile(const std::string& path, long long maxBytes, const std::string& kind) {
     const Result<int> fd = openRegularFile(path);
     if (!fd) return fd.error();
+    const ScopedClose closing(*fd);
     // Sized once from the file's length, known before anything is read: a
     // file beyond the limit is refused without reading or allocating.
     struct stat info {};
@@ -66,18 +107,12 @@
     int problem = fstat(*fd, &info) == 0 ? 0 : errno;
     std::string text;
     if (problem == 0 && info.st_size > maxBytes) {
-        close(*fd);
         return failure(path, 0,
                        fill(tr("cannot be read: it is {1} bytes long, and {2} files are read up to {3} bytes (1 GiB)"),
                             {std::to_string(info.st_size), kind, std::to_string(maxBytes)}));
     }
-    if (problem == 0) {
-        text.reserve(static_cast<std::size_t>(info.st_size));
-        // Reserving first gives the final buffer, and its whole capacity gets the huge-page advice
-        // before resize writes to it.
-        adviseHugePages(text.data(), text.capacity());
-        text.resize(static_cast<std::size_t>(info.st_size));
-    }
+    // A lack of memory is kept in problem too: nothing is read, and it is reported below.
+    if (problem == 0) problem = makeRoom(text, static_cast<std::size_t>(info.st_size));
     // Exactly the length fstat gave: a file growing meanwhile is read no further.
     std::size_t got = 0;
     while (problem == 0 && got < text.size()) {
@@ -89,8 +124,7 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    close(*fd);
-    if (problem != 0) return failure(path, 0, fill(tr("cannot be read: {1}"), {std::strerror(problem)}));
+    if (problem != 0) return cannotBeRead(path, std::strerror(problem));
     // A file that shrank while being read leaves text shorter than fstat said.
     text.resize(got);
     return text;
